The fuzz target for the typed file names and header lines always sends its report to standard output, so the log file that the program can write instead is never fuzzed. Let the input choose the log file too, with the run in the root or in a subdirectory, and with or without an older log already there. Whenever the run is not refused, the header lines must reach exactly the place asked for, an older log must be replaced when logging and left alone otherwise, and no log may appear in the other directory.

The routine that the target runs opens the report with `reportOpen(reportStream, false)`. The second parameter of `reportOpen` is `toLogFile`, so the constant `false` means that every input, whatever its flag byte holds, sends the header lines to standard output. The single check at the end confirms this: it compares `modelHeaders()` with `scripted::stdoutText()` and looks at no file. The other half of `reportOpen`, which creates or truncates the log file, is therefore never reached by this target.

That half has promises of its own. The declarations in `common/report_stream.h` say that the log file has a bare name, that it lies in the current directory, and that it is created or truncated. A fault in any of these would not show as a wrong header line. It would show as a file in the wrong directory, as the tail of an older log after the new lines, or as text that goes to standard output as well. These are properties that a fuzz target can check on every run at little cost.

The flag byte has room for this. `readInput` uses the bits 1, 2, 4, 8 and 16 for upper case, all drives, PATH, archive and compressed, and it ignores 32, 64 and 128. I give 32 to the log file, 64 to a run in a subdirectory and 128 to an older log that is already in the current directory. The typed names still begin at the second byte, so the layout of the input does not move, and an input whose flag byte is below 32 keeps its meaning.

An input that already has one of the three high bits set does change its meaning. Take the byte 0xA0 followed by the name `a.txt`. Under the present lines, 0xA0 ANDed with 1, 2, 4, 8 and 16 gives zero each time, so every flag is false, the report goes to standard output, and the disk holds only an empty drive C. The run exercises exactly what the byte 0x00 exercises.

Under the new lines the same byte sets `flags.logToFile`, because 0xA0 contains 32, and `logSetup.oldLog`, because it contains 128; `logSetup.inSubdir` stays false. The disk starts with an older log at `C:\VESKO.LOG`. After the run that file must hold the model's header lines and no more, standard output must be empty, and there must be no log file in `C:\DOCS`. If the log were opened without truncation, the comparison of the file would fail.

As a second example I take 0x41 with the same name. Today this is a plain upper-case run, since 0x41 contains only the bit 1 among those that are read. With the new lines it is an upper-case run whose current directory is `C:\DOCS`, with no log asked for and none present. The header lines must be on standard output as before, and neither `C:\DOCS` nor the root may contain a log file afterwards.

For the destination I use `flags.logToFile` and not a separate variable. `RunOptions` has that member already, and `writeSearchHeaders` receives the same `flags`, so the routine sees the options as they would be in a real run that logs. It also means that the header lines are checked with the option on. The declaration of `writeSearchHeaders` mentions no effect of the option on the lines, so I expect the same model to hold for both destinations.

The other two bits describe the disk and not the program's options, so they do not belong in `RunOptions`. I keep them in a small struct, `LogSetup`, next to `flags`. The setup itself moves into `setUpDisk`, which takes over the calls of `scripted::reset` and `scripted::addDrive` and adds the directory, the current drive and the current directory. I set the current drive and directory explicitly in every run, so that the expected path of the log rests on nothing that the scripted platform chooses by default.

The subdirectory exists on every run, even when the run starts in the root. This keeps the two candidate places symmetrical: `logPath(logSetup.inSubdir)` is where a log may be, and `logPath(!logSetup.inSubdir)` is where none may ever be. A program that wrote the log always to the root would pass a target that runs only in the root, which is why varying the directory is worth a bit. The name of the file comes from `kLogFileName`, so the target does not repeat the literal.

The older log needs a text that exposes a missing truncation. The text I use is 66 characters long. A report that is shorter than this would leave its end visible, and an input with no typed names probably gives an empty report, in which case all of the old text would remain. Reports longer than 66 characters would hide the fault, but the fuzzer can easily produce the short ones. A much longer text would catch more inputs, yet it would only slow the setup and make a failure message harder to read.

The checks differ by destination. When the log was asked for, the file must exist, hold exactly the model's lines, and standard output must be empty. When it was not asked for, standard output must hold the model's lines as it must today, the log file must exist only if one was there before, and an older one must still have its old text. I compare the text only where an older log is expected, so nothing depends on what `scripted::fileText` returns for a file that does not exist.

I considered running each input twice, once for each destination, and comparing the two reports. That would need no new bit for the destination, but it doubles the work of every run, and a fault common to both destinations would still need the model to be found. I also considered a separate target for the log file. It would have to repeat the reading of the typed names and the model of the header lines, while here both are at hand and one bit selects the destination.

A refused run, where a typed name is longer than any host name, needs a thought. The report is opened before `prepareSpecs` is called, so such a run may already have created or truncated the log when it ends with exit code 1. The target returns at that point without comparing a report, and I leave that as it is: what the log should hold after a refusal is not something that the declarations settle. The exit code itself is still checked for both destinations, since the routine opens the report in either way.

A quick way to confirm the work is a handful of fixed inputs, one for each combination of the three high bits, each with a short name and once with no name at all. It would also be sensible to make `reportOpen` append to the file for a moment and see that the 0xA0 input fails. The comment at the top of the target lists the meaning of the flag byte and what the report must be, so it has to name the three new bits and both destinations; otherwise it would be wrong for anyone who writes an input by hand.

@@ -1,8 +1,10 @@
 // Fuzz target: preparation of the typed file names and the header lines.
-// The input is a flag byte (upper case, all drives, PATH, archive, compressed)
+// The input is a flag byte (upper case, all drives, PATH, archive, compressed,
+// report to the log file, run in a subdirectory, older log file present)
 // followed by up to 22 typed file names, one per line. Every slot must
 // keep its field invariants and match the model; the report must be the
-// model's header lines exactly.
+// model's header lines exactly, in the log file or on standard output,
+// whichever was asked for, and the other of the two must stay as it was.
 #include <algorithm>
 
 #include "common/report_stream.h"
@@ -17,6 +19,37 @@
 
 std::vector<std::string> typed;
 RunOptions flags;
+
+// What the disk holds before the run, as far as the log file is concerned.
+struct LogSetup {
+    bool inSubdir; // the current directory is the subdirectory, not the root
+    bool oldLog;   // the current directory already holds a log file
+};
+LogSetup logSetup;
+
+const char kSubdir[] = "\\DOCS";
+
+// Longer than a report of one short name: a log file that is not truncated
+// shows the end of this text.
+const std::string kOldLogText = "The report of an earlier run, longer than one short header line.\r\n";
+
+// The log file's path in the subdirectory or in the root.
+std::string logPath(bool inSubdir) {
+    return std::string("C:") + (inSubdir ? kSubdir : "") + "\\" + kLogFileName;
+}
+
+// One drive with a subdirectory, which is there whether the run starts in it
+// or not: a log file in the wrong one of the two places is found.
+void setUpDisk() {
+    scripted::reset();
+    scripted::addDrive('C');
+    scripted::addDir(std::string("C:") + kSubdir);
+    scripted::setCurrentDrive('C');
+    scripted::setCurrentDir('C', logSetup.inSubdir ? kSubdir : "\\");
+    if (logSetup.oldLog)
+        scripted::addFile(logPath(logSetup.inSubdir), static_cast<FileSize>(kOldLogText.size()), kAttrArchive, 0,
+                          kOldLogText);
+}
 
 struct Prepared {
     std::string dir, name, ext, pattern;
@@ -112,6 +145,34 @@
                    (kLongNames || s.pattern.length == s.name.length + s.ext.length));
 }
 
+// The log file was asked for: it lies in the current directory and holds the
+// report alone, whatever an older one held; standard output gets nothing.
+void checkLogged(const std::string &expected) {
+    const std::string path = logPath(logSetup.inSubdir);
+    expectTrue("log file in the current directory", scripted::exists(path));
+    expectEqual("header lines in the log file", expected, scripted::fileText(path));
+    expectEqual("standard output beside the log file", "", scripted::stdoutText());
+}
+
+// The log file was not asked for: none is created, and an older one keeps
+// its text.
+void checkNotLogged(const std::string &expected) {
+    const std::string path = logPath(logSetup.inSubdir);
+    expectEqual("header lines", expected, scripted::stdoutText());
+    expectTrue("log file only if there was one before", scripted::exists(path) == logSetup.oldLog);
+    if (logSetup.oldLog)
+        expectEqual("older log file", kOldLogText, scripted::fileText(path));
+}
+
+void checkReport() {
+    const std::string expected = modelHeaders();
+    if (flags.logToFile)
+        checkLogged(expected);
+    else
+        checkNotLogged(expected);
+    expectTrue("no log file outside the current directory", !scripted::exists(logPath(!logSetup.inSubdir)));
+}
+
 SearchSpec specTable[kSlotCount];
 ReportStream reportStream;
 
@@ -121,7 +182,7 @@
     for (size_t i = 0; i < typed.size(); ++i)
         specTable[i].raw.assign(viewOf(typed[i]));
     reportStream = ReportStream();
-    reportOpen(reportStream, false);
+    reportOpen(reportStream, flags.logToFile);
     prepareSpecs(specTable, flags.upperCase);
     writeSearchHeaders(reportStream, specTable, flags);
     reportClose(reportStream);
@@ -136,6 +197,9 @@
     flags.searchPath = f & 4;
     flags.archiveOnly = f & 8;
     flags.compressedOnly = f & 16;
+    flags.logToFile = f & 32;
+    logSetup.inSubdir = f & 64;
+    logSetup.oldLog = f & 128;
     typed.clear();
     std::string rest = in.rest(), line;
     bool more = true;
@@ -151,8 +215,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     readInput(data, size);
-    scripted::reset();
-    scripted::addDrive('C');
+    setUpDisk();
     // A host with long names refuses a name longer than any host name.
     bool refused = false;
     for (const std::string &raw : typed) {
@@ -172,6 +235,6 @@
         expectEqual("ext", p.ext, str(s.ext));
         expectEqual("pattern", p.pattern, str(s.pattern));
     }
-    expectEqual("header lines", modelHeaders(), scripted::stdoutText());
+    checkReport();
     return 0;
 }
